The ways a homing can end each carry their own copy of the closing steps, and the copies have drifted apart. When a tool change waited for the homing, only the end after the reference positions leaves out the move to the start position. The end on an older controller and the simulated end still ask for that move, so the tool change does not go on from where the machine is. Please give the ends one common closing sequence in which their differences are easy to read, and apply the tool change rule at all three. Apart from the order of independent closing steps, other results should stay the same.

Three ends of a homing can lead on to the start position: `EndOnOlderController`, `EndAfterReferencePositions` and `EndSimulation`. Each writes its own condition for calling `PushParkMove`. Only the one in `EndAfterReferencePositions` contains `gProgramState != psToolChange`, with a comment saying that a tool change that waited for the homing goes on from where the machine is. That reason does not depend on how the homing was carried out, so the other two ends are missing a rule that the code already states.

The cause is the way the ends are written. Each one lists leaving the state, showing standstill, setting the reference, zeroing positions and pushing the follow-up move, in a slightly different order and with small variations. A rule added to one end therefore does not reach the others. The same repetition hides which differences are intended: `EndSimulation` ignores `RRM`, while the two ends on the machine require it to be 0.

The smallest remedy would be to add the missing comparison to two conditions. That would fix today's cases, but the rule would then stand in three places, and the next exception could drift in the same way. I prefer one function, `EndHoming`, that performs the closing steps, together with a small `THomingEnd` structure that says what a particular end does differently. Each end then becomes one call, or two for the end that distinguishes a simulated homing, and its named fields show how it differs.

The reference needs more than a flag, because the ends treat it in four ways. A homing on the machine sets `gMachineReferenced`, `gHomingCompleted` and `gPositionChanged`. A simulated one sets only `gMachineReferenced`. A refused or given-up homing clears it, and the abort at standstill does not touch it but reads it. I express these as `Homed`, `Simulated`, `Lost` and `Kept`. Collapsing the first two would mark a homing as completed that never ran on a machine, which the present simulated end avoids.

Take a simulated homing with `SEP` at 1 and `RRM` at 0, where `psToolChange` is the current state once the homing has been popped. Today `EndSimulation` tests only `SEP`, finds 1 and calls `PushParkMove` above the waiting tool change. With the common sequence `startMove` is true and `SEP` is 1, but the comparison with `psToolChange` fails, so no move is asked for and the tool change is the next state to run. The older-controller end gives the same pair of results for these values.

Now take the same simulated end with `SEP` at 1, `RRM` at 1 and `psIdle` as the current state. Today the park move is pushed, because this end does not look at `RRM`. It must still be pushed afterwards, so `EndSimulation` passes `startMove` as true, while the other two pass the result of `Param(param::RRM) == 0`. With `RRM` at 1 those two still push nothing. I keep the `RRM` decision at the call, since that is where the ends really differ, and put the `SEP` and tool change tests into the common sequence.

The state stack has its own rule in `PushState` that refuses some pushes above a state that is already running. Whether it would refuse this particular park move above a tool change still has to be checked. Even if it does, the end should not ask for a move it does not want, because a refused push can leave a note in the trace. The explicit comparison in `EndAfterReferencePositions` already takes that view.

The abort at standstill spells out its own leaving: the sub-step and the check mode go to 0, the state is popped, and the progress window closes at the very end. `Leave` presumably does these same four things, which I confirm before relying on it. The window then closes before the waiting activity is given up instead of after it. `EndStopGivenUp` already uses that order, and closing the homing window should not depend on the activity below it. `ShowError` for an open hood stays in front of everything, since its box must come before the homing is left.

The trace note moves slightly in one case. `EndStopGivenUp` writes "Reference move end" after leaving and showing standstill, while the older-controller end writes it first. I write it first everywhere it is written. Its text stays the same, and it still precedes giving up the waiting activity, so any notes from ending a job come after it as before. The end after the reference positions, the simulated end and the simulated branch of the given-up stop write no such note today, and they continue to write none.

The ends also differ over `ShowMotionStatus(0)`. The abort at standstill and `EndUnreferenced` do not call it, and I see no reason in these lines to start doing so. The status bar there is probably kept up to date by the controller's own status replies. `showsStandstill` is therefore true by default and switched off for those two, which turns a silent omission into something a reader can notice and question later.

Giving up the waiting activity depends on the reference in one end and happens unconditionally in the other. `EndStopGivenUp` clears `gMachineReferenced` just before giving up, so a shared test of `!gMachineReferenced` after the reference is set covers both. `EndUnreferenced` gives up nothing today, and its call leaves `givesUpActivity` at false. The start move comes last because it has to be pushed above whatever state the homing returns to. No end asks for both a start move and giving up, so those two steps cannot interfere.

Tests should pin the start move for each of the three successful ends with `psToolChange` below the homing, expecting no park move, and with an idle program below it, expecting the move when `SEP` is set. One case should hold `RRM` at 1 and show that the simulated end still asks for the move while the other two do not. For the abort at standstill, I would check both values of `gMachineReferenced`: with 1 the waiting activity stays, with 0 it goes. A simulated end should also leave `gHomingCompleted` as it was.

@@ -28,11 +28,19 @@
   for (int32_t axis = 0; axis < 3; ++axis) gMachinePos[axis] = 0;
 }
 
-void MarkReferenced() {
-  gMachineReferenced = 1;
-  gHomingCompleted = 1;
-  gPositionChanged = 1;
-}
+// The machine's reference after an end: homed on the machine, simulated
+// offline (referenced, but no homing completed), lost, or left as it is.
+enum class TReferenceAfter { Homed, Simulated, Lost, Kept };
+
+// What sets one end of a homing apart from the others.
+struct THomingEnd {
+  TReferenceAfter reference = TReferenceAfter::Kept;
+  bool traced = true;            // noted in the protocol trace
+  bool showsStandstill = true;   // in the status bar
+  bool zeroesPositions = false;
+  bool startMove = false;        // to the start position, when SEP is set
+  bool givesUpActivity = false;  // the one that waited, when unreferenced
+};
 
 // The activity that pushed the homing cannot go on unreferenced: each of
 // these states is popped in turn while it is the current one; a job ends as
@@ -44,31 +52,35 @@
   }
 }
 
+// The closing steps of every end, in this order. The start move comes last,
+// above the state the homing returns to; a tool change that waited for the
+// homing goes on from where the machine is.
+void EndHoming(const THomingEnd& end) {
+  if (end.traced) ProtocolNote("Reference move end");
+  Leave();
+  if (end.showsStandstill) ShowMotionStatus(0);
+  if (end.reference != TReferenceAfter::Kept) gMachineReferenced = end.reference == TReferenceAfter::Lost ? 0 : 1;
+  if (end.reference == TReferenceAfter::Homed) {
+    gHomingCompleted = 1;
+    gPositionChanged = 1;
+  }
+  if (end.zeroesPositions) ZeroPositions();
+  if (end.givesUpActivity && !gMachineReferenced) GiveUpWaitingActivity();
+  if (end.startMove && Param(param::SEP) != 0 && gProgramState != psToolChange) PushParkMove();
+}
+
 }  // namespace
 
 void EndOnOlderController() {
-  ProtocolNote("Reference move end");
-  Leave();
-  ShowMotionStatus(0);
-  MarkReferenced();
-  ZeroPositions();
-  if (Param(param::SEP) != 0 && Param(param::RRM) == 0) PushParkMove();
+  EndHoming({.reference = TReferenceAfter::Homed, .zeroesPositions = true, .startMove = Param(param::RRM) == 0});
 }
 
 void EndAfterReferencePositions() {
-  Leave();
-  ShowMotionStatus(0);
-  MarkReferenced();
-  // A tool change that waited for the homing goes on from where the machine is.
-  if (Param(param::SEP) != 0 && Param(param::RRM) == 0 && gProgramState != psToolChange) PushParkMove();
+  EndHoming({.reference = TReferenceAfter::Homed, .traced = false, .startMove = Param(param::RRM) == 0});
 }
 
 void EndSimulation() {
-  Leave();
-  gMachineReferenced = 1;
-  ZeroPositions();
-  ShowMotionStatus(0);
-  if (Param(param::SEP) != 0) PushParkMove();
+  EndHoming({.reference = TReferenceAfter::Simulated, .traced = false, .zeroesPositions = true, .startMove = true});
 }
 
 // Only a simulated homing counts as done: a homing on the machine whose link
@@ -82,31 +94,18 @@
 }
 
 void EndStopGivenUp() {
-  const bool simulated = HomingSimulated();
-  Leave();
-  ShowMotionStatus(0);
-  if (simulated) {
-    gMachineReferenced = 1;
-    ZeroPositions();
+  if (HomingSimulated()) {
+    EndHoming({.reference = TReferenceAfter::Simulated, .traced = false, .zeroesPositions = true});
     return;
   }
-  ProtocolNote("Reference move end");
-  gMachineReferenced = 0;
-  GiveUpWaitingActivity();
+  EndHoming({.reference = TReferenceAfter::Lost, .givesUpActivity = true});
 }
 
 void EndAbortAtStandstill() {
   if (gHoodOpen) ShowError(kHoodOpenError, 0, nullptr);
-  ProtocolNote("Reference move end");
-  gHomingSubStep = 0;
-  gPositionCheckMode = 0;
-  StateStackOp(soPop);
-  if (!gMachineReferenced) GiveUpWaitingActivity();
-  HomingProgress().Close();
+  EndHoming({.showsStandstill = false, .givesUpActivity = true});
 }
 
 void EndUnreferenced() {
-  ProtocolNote("Reference move end");
-  Leave();
-  gMachineReferenced = 0;
+  EndHoming({.reference = TReferenceAfter::Lost, .showsStandstill = false});
 }
